Attaching popup menus does not cope well with a failure partway. If building the lookup menus of a form fails after some are finished, the earlier edits already carry their lists while the later ones do not, and an unfinished menu stays on the form. The line-of-business menu is worse off: the control's previous menu is deleted before its replacement exists, so a failure there leaves the control with neither. A failure while these menus are built should leave each control with the menu and right-click behaviour it had just before, and the error should still reach the caller unchanged. Successful attaching must behave as today.

Two functions put item menus on controls, `AttachLookupLists` and `AttachLobPopupMenu`, and both mix building with attaching. In the lookup loop each round calls `NewItemMenu`, tags the menu, records it with `SetPopupMenu` and then connects the right click with `LinkContextPopup`, before the next edit gets its turn. An exception in a later round therefore finds the earlier edits already changed.

The building can throw. Every item takes a copy of its caption and of the `onItemClick` handler, and every link takes a copy of the context handler. Both handlers are `std::function` objects, so copying them copies whatever state the caller captured. Allocation can fail as well. These failures are rare, but the caller then gets an exception together with a form that is neither the old one nor the new one.

`NewItemMenu` adds a second leftover. It creates the menu with `new QMenu(owner)` and fills it item by item. If it throws halfway, no pointer to the menu is ever returned, but the owner keeps the half-filled menu as a child. For lookup menus the owner is the form, so the remnant lives as long as the form does.

The order in `AttachLobPopupMenu` is the most awkward. The captions are computed first, which is right, because a failure there touches nothing. Then the old menu is deleted if it is parented to the control, and only afterwards is the new one built. If that build throws, `SetPopupMenu` is not reached, so the control still records the menu that has just been deleted, and its old link still answers a right click by asking for that menu. The user loses a working list because its replacement could not be made.

The remedy is to separate preparing from installing. A `PreparedPopup` holds the control, the finished menu and the finished link, the latter two in `std::unique_ptr`. `PreparePopup` does the work with captions and handlers, and `InstallPopup` then only hands over objects that already exist. If anything throws before installation, the owning pointers delete the menu and the link, and the exception continues to the caller with its type and message intact.

For that, the link has to exist without being on the control yet. Today `LinkContextPopup` deletes the old link first and then creates the new one as a child of the control. I split this: `NewContextLink` creates a parentless `QObject`, names it and connects the signal with it as the context object, while `LinkContextPopup` drops the old link and gives the new one its parent. Destroying an uninstalled link also drops its connection, so an abandoned attempt leaves no extra handler on the control.

For a short time the control can have two connections, the old link's and the prepared one's. That is harmless, because nothing between preparation and installation runs the event loop, so no right click arrives in that interval. The `findChild` call in `LinkContextPopup` cannot mistake the new link for the old one either, because the new link has no parent until the old one is gone.

An empty context handler keeps its meaning. `NewContextLink` returns a null pointer for it, and `LinkContextPopup` still sets `Qt::CustomContextMenu` and connects nothing, so the right click shows no menu at all. A call that passes `{}` for the second argument also keeps working, since `{}` now makes an empty `std::unique_ptr` where it used to make an empty handler.

A menu held by a `std::unique_ptr` may have a Qt parent at the same time. When a `QMenu` is deleted, it removes itself from its parent's children, so cleaning up after a failure does not set up a second deletion later. On success `InstallPopup` releases the pointer and the parent remains the only owner, which is the lifetime the menus have now. I keep passing the owner at construction, because setting a widget's parent afterwards would also touch its window flags.

The obvious alternative is a `try` block around the lookup loop that puts the shared menu back on the edits already changed and rethrows. That needs undo code, which can itself fail, and it would still not find the unfinished menu inside `NewItemMenu`. In the line-of-business case it could not work at all without changing the order, because a deleted menu cannot be brought back. Wrapping the error in a new exception with more text is also out: code that catches a particular database error would probably stop recognising it.

Take a form where two edits get lists, the first with the items "BC" and "BS", the second with "A&B", and let the copy of `onItemClick` throw while the second menu is built. Under the present lines the first edit has its two-item menu and its link, the second still has the shared menu, and the form owns an additional menu without the working item. Under the new lines `prepared` holds only the first popup when the exception passes; it is destroyed, both edits still have the shared menu, and the form owns no new menu. Without the exception both edits end up as they do today, and the second item still reads "A&&B" internally and shows as "A&B".

For the line-of-business menu, take a control whose earlier menu came from the same function, and let the second call fail during building. At present the earlier menu is already deleted at that point. In the new order `old` is only looked up and is deleted after `InstallPopup` has returned, so the earlier menu and its handler are still in use after the failure. The condition for deleting it is the same: it must not be the shared menu, and its parent must be the control. The payer and submitter forms call this function, and nothing changes in how they do so.

This does not promise safety against every allocation failure inside Qt. Installation still sets a dynamic property and adds a child, and either could run out of memory in theory. What remains there is small and involves neither captions nor copies of the callers' handlers. The failure of reading the lookup tables is also a separate matter: it happens before the loop, so at that point no edit has received a list.

A test can use a callable whose copy constructor throws on the n-th copy and raise n until the call succeeds. That avoids relying on how often Qt or the lambdas copy it. After each failure with the lookup lists, the edits should still return `EditPopupMenu()` and the form should have no additional `QMenu` child. For the line-of-business menu, `PopupMenuOf` should return the earlier menu with its items, and a context-menu request should reach the earlier handler exactly once. After the successful call there should be one menu parented to the control and one link, and the request should reach only the new handler.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/forms/lookup_lists.h"
@@ -34,27 +36,34 @@
 
 bool IsLookupMenu(const QMenu* menu) { return menu != nullptr && menu->property(kTagProperty).toInt() == forms::kLookupMenuTag; }
 
-// The context-menu request of a control goes to the handler held by a small
-// child object, so that replacing the handler drops the old connection.
-void LinkContextPopup(QWidget* control, const ContextPopupHandler& handler) {
+// The context-menu request of a control goes to the handler held by a small link object. The link
+// gets its parent only in LinkContextPopup; destroyed before that, it takes its connection along
+// and the control keeps the link it had. Without a handler there is no link.
+std::unique_ptr<QObject> NewContextLink(QWidget* control, const ContextPopupHandler& handler) {
+  if (!handler) return nullptr;
+  auto link = std::make_unique<QObject>();
+  link->setObjectName(kPopupLinkName);
+  QObject::connect(control, &QWidget::customContextMenuRequested, link.get(),
+                   platform::guardedSlot([control, handler](const QPoint& pos) {
+                     handler(control, PopupMenuOf(control), control->mapToGlobal(pos));
+                   }));
+  return link;
+}
+
+// Makes the link a child of the control in place of the old one, whose connection goes with it.
+void LinkContextPopup(QWidget* control, std::unique_ptr<QObject> link) {
   if (QObject* old = control->findChild<QObject*>(kPopupLinkName, Qt::FindDirectChildrenOnly)) delete old;
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   // The custom policy stays on with nothing connected, so a right click shows no menu at all, not
   // even Qt's own for line edits.
-  if (!handler) return;
-  auto* link = new QObject(control);
-  link->setObjectName(kPopupLinkName);
-  QObject::connect(control, &QWidget::customContextMenuRequested, link,
-                   platform::guardedSlot([control, handler](const QPoint& pos) {
-                     handler(control, PopupMenuOf(control), control->mapToGlobal(pos));
-                   }));
-}
-
-// owner is the Qt parent and decides how long the menu lives; control is only what the click
-// handler receives.
-QMenu* NewItemMenu(QWidget* owner, QWidget* control, const std::vector<std::string>& captions,
-                   const MenuItemHandler& onItemClick) {
-  auto* menu = new QMenu(owner);
+  if (link) link.release()->setParent(control);
+}
+
+// owner is the Qt parent and decides how long the menu lives once the caller releases it; until
+// then a failure deletes it. control is only what the click handler receives.
+std::unique_ptr<QMenu> NewItemMenu(QWidget* owner, QWidget* control, const std::vector<std::string>& captions,
+                                   const MenuItemHandler& onItemClick) {
+  auto menu = std::make_unique<QMenu>(owner);
   for (const std::string& caption : captions) {
     // A '&' in a value is text, not a hot key (hot keys are manual).
     QString text = platform::fromAnsi(caption);
@@ -62,11 +71,35 @@
     // caption, since the lambda holds its own copy.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu->addAction(text);
-    QObject::connect(item, &QAction::triggered, menu, platform::guardedSlot([control, caption, onItemClick](bool) {
+    QObject::connect(item, &QAction::triggered, menu.get(),
+                     platform::guardedSlot([control, caption, onItemClick](bool) {
                        if (onItemClick) onItemClick(control, caption);
                      }));
   }
   return menu;
+}
+
+// A menu and its link, both finished but not yet on the control. Whatever is not installed is
+// deleted with this object, so a failure while popups are prepared changes no control.
+struct PreparedPopup {
+  QWidget* control = nullptr;
+  std::unique_ptr<QMenu> menu;
+  std::unique_ptr<QObject> link;
+};
+
+PreparedPopup PreparePopup(QWidget* owner, QWidget* control, const std::vector<std::string>& captions,
+                           const ContextPopupHandler& onContextPopup, const MenuItemHandler& onItemClick) {
+  PreparedPopup popup;
+  popup.control = control;
+  popup.menu = NewItemMenu(owner, control, captions, onItemClick);
+  popup.link = NewContextLink(control, onContextPopup);
+  return popup;
+}
+
+// From here on the menu belongs to its Qt parent and the link to the control.
+void InstallPopup(PreparedPopup popup) {
+  SetPopupMenu(popup.control, popup.menu.release());
+  LinkContextPopup(popup.control, std::move(popup.link));
 }
 
 }  // namespace
@@ -129,16 +162,19 @@
   const auto menus = forms::ReadLookupMenus(siteDatabase, sharedDatabase, formName, described);
   // edits, described and menus share one index: menus[i] is the answer for edits[i]. An empty
   // entry means no list, and that edit keeps the shared menu.
+  // All menus are built before the first one is installed: if one fails, every edit still has the
+  // shared menu and the form keeps none of the new ones.
+  std::vector<PreparedPopup> prepared;
   for (std::size_t i = 0; i < menus.size() && i < described.size(); ++i) {
     if (!menus[i]) continue;
     QWidget* edit = edits[static_cast<qsizetype>(i)];
-    QMenu* menu = NewItemMenu(form, edit, menus[i]->items, onItemClick);
+    PreparedPopup popup = PreparePopup(form, edit, menus[i]->items, onContextPopup, onItemClick);
     // The tag is what FreeLookupPopupMenus later recognizes these menus by; the shared menu
     // carries none and is spared.
-    menu->setProperty(kTagProperty, forms::kLookupMenuTag);
-    SetPopupMenu(edit, menu);
-    LinkContextPopup(edit, onContextPopup);
-  }
+    popup.menu->setProperty(kTagProperty, forms::kLookupMenuTag);
+    prepared.push_back(std::move(popup));
+  }
+  for (PreparedPopup& popup : prepared) InstallPopup(std::move(popup));
 }
 
 void FreeLookupPopupMenus(QWidget* form) {
@@ -156,14 +192,14 @@
 void AttachLobPopupMenu(bool institutional, bool professional, const ContextPopupHandler& onContextPopup,
                         const MenuItemHandler& onItemClick, QWidget* control, bool includeMedigap) {
   const std::vector<std::string> captions = forms::LobMenuCaptions(institutional, professional, includeMedigap);
+  // The old menu goes last: if the new one cannot be built, the control keeps the old one and the
+  // handler that shows it.
+  PreparedPopup popup = PreparePopup(control, control, captions, onContextPopup, onItemClick);
+  QMenu* old = PopupMenuOf(control);
+  InstallPopup(std::move(popup));
   // Deletes only a menu parented to the control, as an earlier call here leaves behind. A lookup
   // menu belongs to the form and the shared one to no widget, so both survive.
-  if (QMenu* old = PopupMenuOf(control); old != nullptr && old != EditPopupMenu() && old->parent() == control) {
-    delete old;
-  }
-  QMenu* menu = NewItemMenu(control, control, captions, onItemClick);
-  SetPopupMenu(control, menu);
-  LinkContextPopup(control, onContextPopup);
+  if (old != nullptr && old != EditPopupMenu() && old->parent() == control) delete old;
 }
 
 }  // namespace core::gui
